Two merge play tests each hand-write the same walk over the run's ball list, skipping dead entries, and the swap test's copy only yields a bare number. Share the counting, and have the swap test also check that the one ball on the dropper is a 32.

Two tests walk listObject with nearly the same loop. The merge test resolves each ObjectRef, skips the empty ones and the one equal to ballSpawn, and tallies the rest by tier number. The swap test resolves and skips in the same way, keeps the balls whose parent is the dropper, and only increments an int. The list keeps handles of balls that are already destroyed, so the null check matters in both copies, and any further test that counts balls by tier would have to repeat it. The only real differences between the loops are which live balls they accept and whether they tally them by tier.

I therefore put the walk into the fixture as CountByTier, which takes the condition as a callable and returns the map of tier number to count. BoardBalls in the base fixture does not fit here: it returns a total without tiers, and it leaves out the ball in ballSpawn and any ball pending destruction, whereas the swap test deliberately selects by parent because ballSpawn can name only one ball. Folding both selections into one fixed rule would lose that distinction, so each test keeps its own condition as a short lambda.

For the merge test the result is the same. Comparing the object's address with Held() selects the same balls as comparing the handle with ballSpawn, because only live objects reach the condition. One 4 on the board still gives {{4, 1}}, and a leftover 2 would still give {{2, 1}, {4, 1}} and fail.

The swap test becomes a little stricter. With a 16 and a 32 both on the dropper, the present count is 2 and the failure says nothing about tiers, while the map reads {{16, 1}, {32, 1}}. If a lone 16 hung there while ballSpawn named a 32 elsewhere, the present count of 1 would pass, but the comparison with {{32, 1}} fails. The helper dereferences the result of TierOf without a check, as the merge test does today. That is sound as long as listObject holds balls alone, which is how GameController describes it.

@@ -33,6 +33,15 @@
     const Tier* tier = h ? BallBase::TierOf(*h) : nullptr;
     return tier ? tier->number : 0;
   }
+  // Counts by tier the balls of the run that `wanted` accepts. listObject keeps the handles of
+  // destroyed balls too; those are skipped.
+  template <class Condition>
+  std::map<int, int> CountByTier(Condition wanted) {
+    std::map<int, int> tiers;
+    for (const ObjectRef& r : game().listObject)
+      if (const SceneObject* o = r.get(); o && wanted(*o)) ++tiers[BallBase::TierOf(*o)->number];
+    return tiers;
+  }
   // The scene object named by the tier's tag, such as "Ball8", serves as the template.
   SceneObject& Spawn(int tier, float x, float y) {
     return *game().SpawnProduct(engine->Find(TierAt(tier).tag)->ref(), {x, y, 0});
@@ -125,9 +134,7 @@
   Frames(60);
   // Counts the balls by tier without the held one, so {{4, 1}} also proves that both twos are
   // gone.
-  std::map<int, int> tiers;
-  for (const ObjectRef& r : game().listObject)
-    if (const SceneObject* o = r.get(); o && r != player().ballSpawn) ++tiers[BallBase::TierOf(*o)->number];
+  const std::map<int, int> tiers = CountByTier([this](const SceneObject& o) { return &o != Held(); });
   EXPECT_EQ(tiers, (std::map<int, int>{{4, 1}}));
   EXPECT_EQ(game().scorce, 4);
   EXPECT_EQ(game().txtScore->text, "Score: 4");
@@ -244,10 +251,9 @@
   EXPECT_EQ(TierOfHeld(), 32);
   // Counted by parent, since ballSpawn can name only one ball and would hide a second one hanging
   // on the dropper.
-  int held = 0;
-  for (const ObjectRef& r : game().listObject)
-    if (const SceneObject* o = r.get(); o && o->parent() == &player().object()) ++held;
-  EXPECT_EQ(held, 1) << "never two held balls";
+  const std::map<int, int> held =
+      CountByTier([this](const SceneObject& o) { return o.parent() == &player().object(); });
+  EXPECT_EQ(held, (std::map<int, int>{{32, 1}})) << "never two held balls";
 }
 
 TEST(DrawTableTest, PreviewTiersFollowTheirTables) {
